The seeding fixture's `seed` helper always turns the inside test on when a skin is given, so a test that wants the skin's distance alone must bypass it and call the mesher directly. Let the helper seed with a skin but no inside test. The partly outside control should also have its points checked in that mode, because today only their number is compared.

The `seed` helper passes `skin != nullptr` as the mesher's inside-test argument, so a skin and the inside test always come together. The mesher treats them as two settings: a skin imposes a minimum distance, and the inside test is a separate flag. The case that seeds the control from 1 to 4 on each axis with the skin but without that test therefore calls `createHardPointsFromBoundingVolumes` itself. After that call it checks only `EXPECT_GT(outside, n)`.

That comparison is weak. If the mesher returned `n + 1` points and some of them lay 0.1 from the skin, it would still pass. The surrounding comments say that the skin's distance still counts and that the additional points lie past the skin, but no check on this second run looks at a coordinate. I want both statements tested on the points themselves.

I give `seed` a trailing `bool insideTest = true` and pass `insideTest && skin != nullptr`. Existing calls keep their meaning: with a skin the mesher still receives true, and with a null skin it still receives false. Passing false together with a skin is the new combination. A second helper would duplicate the same forwarding call, and making the argument mandatory would force every call without a skin to state something irrelevant. Keeping the null check also means that the default never requests an inside test without a surface. The helper's comment has to change, since it says that such a test must call the mesher itself.

For the checks I reuse `isValidBoundingVolumeHardPoint`, with a distance of 0.4, which is 0.8 of the control's size 0.5. `hardPointSkinDistance` cannot serve as the distance check here, because it measures from inside the 2 x 3 x 4 box and is negative past a face. Its sign does tell me which side a point is on. Take the point (2.5, 1.5, 2): the helper gives -0.5, the acceptance test without the inside test should accept the point, and with the inside test it should reject it. For (1, 1.5, 2) the helper gives 1, and both calls should accept. The present lines examine neither point. The new lines would check both verdicts for any such point that the run creates.

The loop needs two safeguards. The size array must have exactly `outside` entries, so I assert that before indexing, and each of those sizes should be 0.5. I also count the points past the skin and require at least one, since otherwise the rejecting half of the comparison could pass without ever being exercised. I do not require the number of remaining points to equal `n`. That probably holds for this convex box, but it depends on how the layers are laid, which this case does not need to fix. The existing comparison with `n` stays.

@@ -26,12 +26,13 @@
 // test that the point is inside.
 class HardPointSeeding : public ReferenceHostTestBase {
 protected:
-    // The inside test is tied to the presence of a skin here. A test that needs a skin without it
-    // has to call the mesher itself.
+    // With a skin the inside test is on unless insideTest is false, which leaves only the distance
+    // to the skin. Without a skin there is nothing to be inside of, and the test is always off.
     static int seed(const std::vector<qorBoundingVolumeData>& controls, const Tesselation* skin,
-                    std::vector<double>& xyz, std::vector<double>& sizes)
+                    std::vector<double>& xyz, std::vector<double>& sizes, bool insideTest = true)
     {
-        return qorINRIATetMesher::createHardPointsFromBoundingVolumes(controls, skin, skin != nullptr, xyz, sizes);
+        return qorINRIATetMesher::createHardPointsFromBoundingVolumes(controls, skin, insideTest && skin != nullptr,
+                                                                      xyz, sizes);
     }
 };
 
@@ -257,9 +258,27 @@
     sizes.clear();
     // The skin is still passed, so its distance still counts; only the inside test is off. The
     // same control then also yields the points past the skin, hence more than n.
-    const int outside = qorINRIATetMesher::createHardPointsFromBoundingVolumes(
-        std::vector<qorBoundingVolumeData>{hardPointBox(1, 1, 1, 4, 4, 4, 0.5)}, &skin, false, xyz, sizes);
+    const qorBoundingVolumeData control = hardPointBox(1, 1, 1, 4, 4, 4, 0.5);
+    const int outside = seed({control}, &skin, xyz, sizes, false);
     EXPECT_GT(outside, n);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(outside));
+    const std::vector<double> none;
+    int beyond = 0;
+    for (int i = 0; i < outside; ++i) {
+        const double* p = &xyz[3 * static_cast<size_t>(i)];
+        // The distance is measured from inside the box, so it is negative past a face.
+        const bool past = hardPointSkinDistance(p) < 0.0;
+        beyond += past;
+        EXPECT_EQ(sizes[static_cast<size_t>(i)], 0.5) << i;
+        // On either side of the skin the point lies in the control and clear of the skin.
+        EXPECT_TRUE(qorINRIATetMesher::isValidBoundingVolumeHardPoint(p, control, &skin, false, 0.4, none, nullptr))
+            << i;
+        // The inside test alone separates the points past the skin from the others.
+        EXPECT_EQ(qorINRIATetMesher::isValidBoundingVolumeHardPoint(p, control, &skin, true, 0.4, none, nullptr),
+                  !past)
+            << i;
+    }
+    EXPECT_GT(beyond, 0);
 }
 
 TEST_F(HardPointSeeding, AcceptanceTestOfEachShape)
